The benchmark reports only one total time per case. For the durable single-row inserts, the primary-key lookups (warm and cold) and the range scans, that total hides how individual operations behave: a steady side and a side with a few long stalls can look identical.

When TM_BENCH_LATENCY=1 is set in the environment, also report the median, the 99th percentile and the slowest single operation for each side. Give each with its spread over the runs and the ratios of ours to SQLite. Without the variable, no operation is timed on its own and the printed tables stay as they are.

The children measure a case as a whole. `RunChild` stores `Seconds(began)` in `out.Seconds`, and the parent takes the median of those totals over the runs. For the bulk insert and the full scan that is the right figure, because each is one long operation. The single inserts, the lookups and the range scans are loops of independent operations, and for them a total is only a mean in disguise.

An example shows what gets lost. Suppose one side makes 200 durable inserts where 199 take 1,000 µs and one takes 101,000 µs, and the other side makes 200 inserts of 1,500 µs each. Both loops add up to 0.300 s, so the present table shows about the same time and a ratio near 1.00. With per-operation figures the first side gives a median of 1000.0, a 99th percentile of 1000.0 and a slowest insert of 101000.0. The second side gives 1500.0 for all three. The ratio is then 0.67 for the median and 67.33 for the slowest, which are two opposite findings that the total merges into one.

The measurement belongs inside the operation loops, because only they know where one operation ends. I use a small lap timer: `Start` reads the clock before the loop, and each `Lap` records the time since the previous reading. That costs one clock reading per operation instead of two. The slight loop overhead, such as building the next name, falls into a lap on both sides alike.

A lap has to cover the same work on both sides. In our insert loop it comes after the `FlushFiles` call, since an exclusive cursor's insert is not on the disk before that call and would look far too cheap without it. On SQLite's side the lap comes after `sqlite3_reset`, and the insert commits within its step. Statement preparation stays outside, because `Start` follows `Prepare`.

Some of these helpers serve other cases as well. `Inserts` takes a range of rows and probably fills the bulk table too, and `PerValue` has an `unbound` mode that probably runs the scan. I don't want special arguments for that. `SeparateOps` gives the number of operations of a case and zero for a case that is one long operation, and the timer gets exactly that many places. With no places, `Start` and `Lap` return at once, so bulk, scan and calibration record nothing.

Where the laps are kept matters, because this program also measures memory. A vector growing during the case would count as our engine's heap and would put its own reallocations into some laps. So `Prepare` allocates and fills the array before the timed part begins and, since the engine's side runs later, before its heap baseline can be taken. For the lookups that is 100,000 doubles, about 780 KiB. This still shows in the process's RSS and PSS, equally on every side.

Summarising needs a sort, and sorting 100,000 values takes milliseconds that must not count towards the case. `Summary` therefore runs in `RunChild` after `out.Seconds` and the peak RSS have been taken. It uses the nearest-rank rule: for 200 laps the 99th percentile is the 198th smallest, so two inserts may be slower than it, and the slowest is reported separately.

The clock readings and the extra memory are the reason this is not always on. A warm lookup probably takes only a few microseconds, so even one clock reading is a noticeable share of it, and figures from different days should stay comparable. Without the variable there are no readings and no array.

For the switch I follow `TM_BENCH_HELD_KIB`, which is already an environment setting that reaches every child. A command-line option would have to pass through the option parser and the positional child arguments as well, for something the child can read itself. Unset, empty and `0` all mean off.

The child's result line gains three numbers at its end, and `Spawn` reads them after the heap figure. They are always present, as zeros when nothing was measured, so the line has one shape and a truncated one still fails the stream check. Parent and child are the same executable, so the two ends cannot disagree about the format.

In the parent, the three figures are collected per run like the others, and the new table shows the median over the runs with its range. I prefer this to pooling the laps of all runs: one bad run would then decide the slowest value with no sign that it was only one run. The range in brackets shows exactly that.

The new table needs the same cells as the table of times: a median with its range, and a ratio of medians with the range of the per-run ratios. That code now sits inline in `main` and formats through `Range`. Copying it would leave two versions of the rules for `failed` and `-`, so I move it into `MedianCell`, `RatioCell` and `PrintTimesRow`, and both tables use them. `Range` then has no purpose and goes. The table of times keeps four decimals for seconds, two for ratios and the same column widths, so its rows read as before.

A failed side behaves as it does in the table of times. With no samples its cell says `failed`, and with a different number of samples than ours the ratio is `-`. When the chosen cases include none made of separate operations, `PrintLatencies` prints nothing, not even a heading.

To check it, I would run a small size without the variable and confirm that no latency table appears, then run it with the variable set. In each run the median must not exceed the 99th percentile, and that must not exceed the slowest. The median times the operation count should stay roughly in line with the total for an even case. The `--exclusive` inserts deserve a look too, since their laps must include the flush.

@@ -31,6 +31,12 @@
 //   The directory must be on a real disk: on tmpfs every sync is free.
 //   TM_BENCH_HELD_KIB=K in the environment sets the budget of our transaction's held changes
 //   (records; pages get five times as much) in every child, to weigh memory against time.
+//   TM_BENCH_LATENCY=1 in the environment (any value but empty or 0) also times each operation
+//   of the cases made of many: the single inserts, the lookups (warm and cold) and the range
+//   scans. Each child takes the median, the 99th percentile and the slowest of its operations,
+//   in microseconds; a table of them follows the table of times. This adds a reading of the
+//   clock and eight bytes of memory per operation, to every side alike: figures to be kept are
+//   better taken without it.
 #include <malloc.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -87,13 +93,75 @@
   bool Exclusive = false;
 };
 
+// What one operation of a case takes, in microseconds; zeros when it was not measured.
+struct TLatency {
+  double Median = 0, P99 = 0, Slowest = 0;
+};
+
 struct TFigures {
   double Seconds = 0;
   uint64_t Ops = 0;
   int64_t Check = 0;
   TSyncCounts Syncs;
   long PeakRssKib = 0, PssKib = 0, PssAnonKib = 0, HeapKib = 0;
+  TLatency Latency;
 };
+
+// Whether each operation is to be timed on its own (the children inherit the environment).
+bool LatencyWanted() {
+  const char* wanted = std::getenv("TM_BENCH_LATENCY");
+  return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// The number of separate operations a case (warm or cold) is made of; 0 for the cases that are
+// one long operation.
+size_t SeparateOps(const std::string& c) {
+  if (c == "single") return kSingles;
+  if (c.compare(0, 6, "lookup") == 0) return kLookups;
+  if (c.compare(0, 5, "range") == 0) return kRanges;
+  return 0;
+}
+
+// Times the operations of a loop one by one: a lap runs from the end of the lap before it (the
+// first from Start), so an operation costs one reading of the clock. Without places for laps it
+// does nothing.
+class TLapTimer {
+ public:
+  // Makes the places for the laps, written once so that no lap pays for a page fault of theirs.
+  // Called before anything is measured: the memory is then no part of our engine's heap.
+  void Prepare(size_t laps) {
+    laps_.assign(laps, 0);
+    count_ = 0;
+  }
+
+  void Start() {
+    if (!laps_.empty()) last_ = Clock::now();
+  }
+
+  void Lap() {
+    if (count_ == laps_.size()) return;
+    const Clock::time_point now = Clock::now();
+    laps_[count_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sorts the laps: called once the case's time has been taken.
+  TLatency Summary() {
+    if (count_ == 0) return {};
+    std::sort(laps_.begin(), laps_.begin() + static_cast<long>(count_));
+    return {laps_[Rank(50)], laps_[Rank(99)], laps_[count_ - 1]};
+  }
+
+ private:
+  // The place of a percentile among the sorted laps (nearest rank).
+  size_t Rank(size_t percent) const { return (count_ * percent + 99) / 100 - 1; }
+
+  std::vector<double> laps_;  // microseconds
+  size_t count_ = 0;
+  Clock::time_point last_;
+};
+
+TLapTimer gLaps;  // a child runs one case, so one timer serves it
 
 long StatusField(const char* path, const char* key) {
   std::ifstream in(path);
@@ -157,9 +225,11 @@
       } else if (args_.Case == "single") {
         // Without the exclusive flag every write reaches the disk before the call returns; an
         // exclusive cursor keeps it in its caches, so it is flushed to the disk explicitly.
+        gLaps.Start();
         for (uint32_t i = rows + 1; i <= total; ++i) {
           Insert(cursor, i);
           if (args_.Exclusive) cursor.FlushFiles();
+          gLaps.Lap();  // the row is durable only now
         }
         out.Ops = kSingles;
       } else if (args_.Case == "lookup" || args_.Case == "calibrate") {
@@ -205,6 +275,7 @@
     int64_t sum = 0;
     cursor.SwitchToIndex("");
     std::vector<uint8_t> key(cursor.GetRecordSize());
+    gLaps.Start();
     for (int32_t k : keys) {
       cursor.InitRecord(key.data());
       cursor.SetFieldData(1, key.data(), &k);
@@ -213,6 +284,7 @@
         cursor.GetFieldData(3, record_.data(), &v);
         sum += v;
       }
+      gLaps.Lap();
     }
     return sum;
   }
@@ -221,6 +293,7 @@
     int64_t sum = 0;
     cursor.SwitchToIndex("ByVal");
     std::vector<uint8_t> lo(cursor.GetRecordSize()), hi(cursor.GetRecordSize());
+    gLaps.Start();
     for (int32_t s : starts) {
       const int32_t e = s + 1;
       cursor.InitRecord(lo.data());
@@ -234,6 +307,7 @@
         cursor.GetFieldData(1, record_.data(), &v);
         sum += v;
       }
+      gLaps.Lap();
     }
     cursor.CancelRange();
     return sum;
@@ -315,6 +389,7 @@
 
   void Inserts(uint32_t from, uint32_t to) {
     sqlite3_stmt* statement = Prepare("INSERT INTO t VALUES(?,?,?)");
+    gLaps.Start();
     for (uint32_t i = from; i <= to; ++i) {
       const std::string name = NameOf(i);
       sqlite3_bind_int(statement, 1, static_cast<int>(i));
@@ -322,6 +397,7 @@
       sqlite3_bind_int(statement, 3, ValOf(i));
       if (sqlite3_step(statement) != SQLITE_DONE) Fail("insert");
       sqlite3_reset(statement);
+      gLaps.Lap();
     }
     sqlite3_finalize(statement);
   }
@@ -331,11 +407,13 @@
   int64_t PerValue(const char* sql, const std::vector<int32_t>& values, bool pair, bool unbound = false) {
     sqlite3_stmt* statement = Prepare(sql);
     int64_t sum = 0;
+    gLaps.Start();
     for (int32_t v : values) {
       if (!unbound) sqlite3_bind_int(statement, 1, v);
       if (pair) sqlite3_bind_int(statement, 2, v + 1);
       while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int(statement, 0);
       sqlite3_reset(statement);
+      gLaps.Lap();
     }
     sqlite3_finalize(statement);
     return sum;
@@ -351,6 +429,7 @@
   if (args.Case.size() > 5 && args.Case.compare(args.Case.size() - 5, 5, "-cold") == 0)
     args.Case.resize(args.Case.size() - 5);
   TFigures out;
+  gLaps.Prepare(LatencyWanted() ? SeparateOps(args.Case) : 0);
   const TSyncCounts before = SyncCounts();
   const auto began = Clock::now();
   try {
@@ -367,10 +446,12 @@
   out.Syncs = {after.Fsync - before.Fsync, after.Fdatasync - before.Fdatasync,
                after.SyncedWrites - before.SyncedWrites, after.BytesWritten - before.BytesWritten};
   out.PeakRssKib = StatusField("/proc/self/status", "VmHWM:");
-  std::printf("result %.9f %llu %lld %llu %llu %llu %llu %ld %ld %ld %ld\n", out.Seconds, (unsigned long long)out.Ops,
-              (long long)out.Check, (unsigned long long)out.Syncs.Fsync, (unsigned long long)out.Syncs.Fdatasync,
-              (unsigned long long)out.Syncs.SyncedWrites, (unsigned long long)out.Syncs.BytesWritten, out.PeakRssKib,
-              out.PssKib, out.PssAnonKib, out.HeapKib);
+  out.Latency = gLaps.Summary();
+  std::printf("result %.9f %llu %lld %llu %llu %llu %llu %ld %ld %ld %ld %.3f %.3f %.3f\n", out.Seconds,
+              (unsigned long long)out.Ops, (long long)out.Check, (unsigned long long)out.Syncs.Fsync,
+              (unsigned long long)out.Syncs.Fdatasync, (unsigned long long)out.Syncs.SyncedWrites,
+              (unsigned long long)out.Syncs.BytesWritten, out.PeakRssKib, out.PssKib, out.PssAnonKib, out.HeapKib,
+              out.Latency.Median, out.Latency.P99, out.Latency.Slowest);
   return 0;
 }
 
@@ -397,7 +478,7 @@
   unsigned long long ops, fsyncs, fdatasyncs, writes, bytes;
   long long check;
   in >> out.Seconds >> ops >> check >> fsyncs >> fdatasyncs >> writes >> bytes >> out.PeakRssKib >> out.PssKib >>
-      out.PssAnonKib >> out.HeapKib;
+      out.PssAnonKib >> out.HeapKib >> out.Latency.Median >> out.Latency.P99 >> out.Latency.Slowest;
   out.Ops = ops;
   out.Check = check;
   out.Syncs = {fsyncs, fdatasyncs, writes, bytes};
@@ -410,12 +491,34 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string Range(const std::vector<double>& v, const char* format) {
-  if (v.empty()) return "-";
-  char buffer[64];
+// A figure and the range of the values (at least one) behind it: "figure [min-max]".
+std::string WithRange(double figure, const std::vector<double>& v, int decimals) {
+  char buffer[96];
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  std::snprintf(buffer, sizeof buffer, format, *lo, *hi);
+  std::snprintf(buffer, sizeof buffer, "%.*f [%.*f-%.*f]", decimals, figure, decimals, *lo, decimals, *hi);
   return buffer;
+}
+
+// The median over the runs with their range.
+std::string MedianCell(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "failed";
+  return WithRange(Median(v), v, decimals);
+}
+
+// The ratio of the medians with the range of the per-run ratios; "-" when runs are missing.
+std::string RatioCell(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  if (ours.empty() || theirs.empty() || ours.size() != theirs.size()) return "-";
+  std::vector<double> perRun;
+  for (size_t r = 0; r < ours.size(); ++r) perRun.push_back(ours[r] / theirs[r]);
+  return WithRange(Median(ours) / Median(theirs), perRun, 2);
+}
+
+// One row of a table of times: each side's, then ours against both set-ups of SQLite.
+void PrintTimesRow(const char* title, const std::vector<double>& ours, const std::vector<double>& standard,
+                   const std::vector<double>& wal, int decimals) {
+  std::printf("%-32s %-30s %-30s %-30s %-20s %-20s\n", title, MedianCell(ours, decimals).c_str(),
+              MedianCell(standard, decimals).c_str(), MedianCell(wal, decimals).c_str(),
+              RatioCell(ours, standard).c_str(), RatioCell(ours, wal).c_str());
 }
 
 const char* Title(const std::string& c) {
@@ -488,10 +591,31 @@
   std::vector<double> SyncTotals;
   std::vector<double> PeakRss, Pss, PssAnon, Heap;  // KiB
   std::vector<double> WrittenKib;                  // per op
+  std::vector<double> OpMedian, OpP99, OpSlowest;  // microseconds; zeros unless measured
   int64_t MostResident = -1;  // cold cases: bytes of the side's files resident after the eviction
   int64_t Check = 0;
   bool Failed = false;
 };
+
+// The times of single operations, for the cases made of many.
+void PrintLatencies(const std::vector<std::string>& cases,
+                    std::map<std::string, std::map<std::string, TSample>>& samples) {
+  if (std::none_of(cases.begin(), cases.end(), [](const std::string& c) { return SeparateOps(c) > 0; })) return;
+  std::printf("one operation, microseconds (each run's median, 99th percentile and slowest; cells as above)\n");
+  std::printf("%-32s %-30s %-30s %-30s %-20s %-20s\n", "", "ours us", "sqlite-default us", "sqlite-wal us",
+              "ours/default", "ours/wal");
+  for (const std::string& c : cases) {
+    if (SeparateOps(c) == 0) continue;
+    auto& bySide = samples[c];
+    const TSample& ours = bySide["ours"];
+    const TSample& standard = bySide["sqlite-default"];
+    const TSample& wal = bySide["sqlite-wal"];
+    std::printf("%s\n", Title(c));
+    PrintTimesRow("  median", ours.OpMedian, standard.OpMedian, wal.OpMedian, 1);
+    PrintTimesRow("  99th percentile", ours.OpP99, standard.OpP99, wal.OpP99, 1);
+    PrintTimesRow("  slowest", ours.OpSlowest, standard.OpSlowest, wal.OpSlowest, 1);
+  }
+}
 
 }  // namespace
 
@@ -633,6 +757,9 @@
           s.Pss.push_back(static_cast<double>(f.PssKib));
           s.PssAnon.push_back(static_cast<double>(f.PssAnonKib));
           s.Heap.push_back(static_cast<double>(f.HeapKib));
+          s.OpMedian.push_back(f.Latency.Median);
+          s.OpP99.push_back(f.Latency.P99);
+          s.OpSlowest.push_back(f.Latency.Slowest);
           if (run > 0 && f.Check != s.Check)
             std::printf("  NOTE %s %s: check %lld differs from run 1 (%lld)\n", cases[c].c_str(), side.c_str(),
                         (long long)f.Check, (long long)s.Check);
@@ -646,34 +773,10 @@
                 "ours/default", "ours/wal");
     for (const std::string& c : cases) {
       auto& bySide = samples[c];
-      std::string cells[3];
-      for (size_t k = 0; k < sides.size(); ++k) {
-        const TSample& s = bySide[sides[k]];
-        char cell[64];
-        if (s.Seconds.empty()) {
-          std::snprintf(cell, sizeof cell, "failed");
-        } else {
-          std::snprintf(cell, sizeof cell, "%.4f %s", Median(s.Seconds), Range(s.Seconds, "[%.4f-%.4f]").c_str());
-        }
-        cells[k] = cell;
-      }
-      std::string ratios[2];
-      for (size_t k = 1; k < sides.size(); ++k) {
-        const TSample &o = bySide["ours"], &t = bySide[sides[k]];
-        if (o.Seconds.empty() || t.Seconds.empty() || o.Seconds.size() != t.Seconds.size()) {
-          ratios[k - 1] = "-";
-          continue;
-        }
-        std::vector<double> perRun;
-        for (size_t r = 0; r < o.Seconds.size(); ++r) perRun.push_back(o.Seconds[r] / t.Seconds[r]);
-        char cell[64];
-        std::snprintf(cell, sizeof cell, "%.2f %s", Median(o.Seconds) / Median(t.Seconds),
-                      Range(perRun, "[%.2f-%.2f]").c_str());
-        ratios[k - 1] = cell;
-      }
-      std::printf("%-32s %-30s %-30s %-30s %-20s %-20s\n", Title(c), cells[0].c_str(), cells[1].c_str(),
-                  cells[2].c_str(), ratios[0].c_str(), ratios[1].c_str());
-    }
+      PrintTimesRow(Title(c), bySide["ours"].Seconds, bySide["sqlite-default"].Seconds,
+                    bySide["sqlite-wal"].Seconds, 4);
+    }
+    if (LatencyWanted()) PrintLatencies(cases, samples);
     std::printf("%-32s %-18s %-18s %-18s %-28s %-20s %-20s\n", "", "syncs/op ours", "default", "wal",
                 "memory ours", "default", "wal");
     for (const std::string& c : cases) {
